When an xdotool call or the reading of a frame file fails in the settings scene test, the failure shows just the command or the path. It should also give the cause: what xdotool printed, or whether the frame could not be opened or did not decode. That way a failed run can be diagnosed from its log.

The `xdotool` helper sends both output streams to `/dev/null` and then asserts on the result of `std::system`. A failure therefore shows the status and the command, while the tool's own explanation is already gone. `frame()` has a similar gap. If the `std::ifstream` does not open, `bytes` is empty and `decodePNG` presumably returns nothing. A truncated file probably ends the same way, and in both cases the message is `framePath_` alone.

For xdotool I redirect the output to a file in `folder_`, read it back and add it to the assertion message. `popen` would also capture the output, but it means managing a pipe and a second way of running commands, whereas `std::system` and the stream iterators are already used here. `folder_` should be a safe place, since the fixture creates it during set-up and removes it with its contents at the end. I quote the log path because a temporary directory may contain spaces. The redirection stays out of the reported command, as the log file will probably be gone by the time anyone reads the message. In `frame()`, `in.is_open()` separates the two causes, and the byte count tells an empty file from one that was cut short.

Take `mousemove --sync 425 300` when the X server has gone away. Today the failure names that command and a non-zero status. With the new lines it also carries the text xdotool wrote, or says that it printed nothing. For a frame file that opens but holds 0 bytes, today's message is the path, while the new one adds that it does not decode as a PNG and that 0 bytes were read. A missing file is reported as one that cannot be opened.

The conditions do not change: `xdotool` still requires status 0, and `frame()` still expects a bitmap and falls back to an empty one. Each call overwrites the log, so a message cannot carry the output of an earlier command. No new test case is needed, because the difference appears only in failure messages, which a passing run never prints.

@@ -162,7 +162,11 @@
         std::ifstream in(framePath_, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         auto bitmap = appkit::decodePNG(bytes);
-        EXPECT_TRUE(bitmap) << framePath_;
+        // A file that is missing and one that is empty or cut short are different faults.
+        const std::string problem =
+            in.is_open() ? "does not decode as a PNG, " + std::to_string(bytes.size()) + " bytes read"
+                         : "cannot be opened";
+        EXPECT_TRUE(bitmap) << framePath_ << ": " << problem;
         return {bitmap.value_or(ui::Bitmap{}), presenter_->native()->scale()};
     }
 
@@ -181,9 +185,15 @@
                 int(std::lround((native.minY() + inWindow.y) * scale))};
     }
 
+    /// Runs xdotool; what it printed is kept in a file and shown when it fails.
     void xdotool(const std::string& arguments) const {
-        const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string command = "xdotool " + arguments;
+        const fs::path log = folder_ / "xdotool.log";
+        const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+        std::ifstream in(log);
+        const std::string printed{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_EQ(status, 0) << command << "\n"
+                             << (printed.empty() ? "it printed nothing" : "it printed: " + printed);
     }
 
     void moveTo(ui::Point inWindow, const backend::NativeWindow* window = nullptr) const {
